Once the user has scrolled down in the notification log, the only way back to the newest entries is to scroll all the way up, which takes longer with each loaded page. While the list is scrolled down, offer a 回到顶部 button below it that returns to the top.

The drawer listens to the vertical scroll bar of `_scroll_area` for one purpose: `_on_scroll_value_changed`, which asks for the next page near the end of the list. Nothing leads the other way. The log shows the newest entry first, and `prepend_items` puts new arrivals on top, so a user who has paged down is far from the entries that matter most. With the bar at 2400, the present code leaves the user to wheel or drag back to 0.

I add a `PushButton` in its own row under the scroll area, hidden until the list is scrolled. At value 2400 it is visible, and one click sets the bar to 0, which hides it again. A list too short to scroll stays at 0 and never shows it. The header would be the other obvious place, but the flyout has a fixed width of 655 and the header already holds a row of controls. The cost of a separate row is that the list gives up some height while the button is visible. The drawer can do the scrolling itself, so no new signal is needed, and the class comment has to say that this control is handled here.

Two details need care. The existing `valueChanged` handler runs first and may request a page. If the owner delivers that page synchronously, the list is probably rebuilt and the bar may move before my handler runs. The signal's argument could then be stale: 2400 while the bar is already at 0. I therefore read the bar's current value. The other detail is focus. Hiding a focused button makes Qt pass the focus on, possibly to the game filter, which reacts to the wheel while focused. The click handler therefore focuses the scroll area before it moves the bar.

A test should pin down that the button starts hidden, appears when the bar moves above 0, and that a click brings the bar to 0 and hides the button. It should also check that a scrolled list replaced by a short one hides the button, since the bar is then clamped to 0.

@@ -15,7 +15,8 @@
 #include <QVBoxLayout>
 
 // Builds the drawer's frame and turns its controls into signals, so a click or switch reaches the
-// owner as a signal while the data stays with the caller. The constructor creates the widgets the
+// owner as a signal while the data stays with the caller; closing and going back to the top of the
+// list are handled here. The constructor creates the widgets the
 // other methods rely on, starting in the same empty state that `_render` builds for no items.
 // Loading more is a handshake: `_request_load_more` marks the drawer busy and emits, and the owner
 // ends the busy state by delivering a page or calling `set_loading_more(false)`.
@@ -62,6 +63,22 @@
     connect(_scroll_area->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { _on_scroll_value_changed(value); });
     outer->addWidget(_scroll_area);
+
+    // The newest entries are on top; this leads back to them and shows only while scrolled down.
+    auto* to_top_btn = new PushButton(QStringLiteral("回到顶部"), this);
+    to_top_btn->hide();
+    auto* bar = _scroll_area->verticalScrollBar();
+    // Reads the bar, not the signal's argument: the handler above may load a page and move the bar
+    // again before this one runs.
+    connect(bar, &QScrollBar::valueChanged, to_top_btn,
+            [bar, to_top_btn] { to_top_btn->setVisible(bar->value() > 0); });
+    connect(to_top_btn, &QPushButton::clicked, this, [this] {
+        // The button hides at the top; the list takes the focus first, so that Qt does not pass it
+        // on to the game filter, which would then react to the wheel.
+        _scroll_area->setFocus();
+        _scroll_area->verticalScrollBar()->setValue(0);
+    });
+    outer->addWidget(to_top_btn, 0, Qt::AlignHCenter);
 
     _content = new QWidget(_scroll_area);
     _list_layout = new QVBoxLayout(_content);
